When the level catalogue returns no setting for the player's current level, `SetUp` hands nothing to `LevelController`, yet it still goes on to the menu or an immediate start. The player is then sent into a run for which no level was set up, because of one bad catalogue entry. We want the game to carry on with another level from the same catalogue, as close as possible to the missing one and the same one on every retry. The player's level number must not change, and a warning should tell the designer which level is missing and what is played instead.

`SetUp` asks the catalogue for a setting with `catalogue->GetLevel(PlayerStatistics::Level())` and uses the result as the condition of the last `else if`. When the result is null, neither `SetCatalogue` nor `SetUpLevel` is called, and the function simply moves on. The comment above the chain says that the choice between the menu and an immediate start is made even after an error, so a run can begin without a new level behind it. On a second or later round, the level that was just finished is probably still the one in place.

`LevelController` already falls back to another catalogue entry when a level's scene cannot be loaded. That protection begins inside `SetUpLevel`, so it cannot help when there is no setting to pass in. The gap therefore belongs to `SetUp`, and the catalogue it has at hand is enough to close it. `GetLevel` is documented to give null together with an error when it holds no setting for a number, so the cause is already reported. What is missing is the recovery.

I could call `GetLevel` again with neighbouring numbers, but that suits the job badly. Each further miss would probably log another error, and a number past the last authored level makes `GetLevel` draw at random from the "levels" stream. A search that consumes random draws could change later levels, and it could give a different substitute on each retry. Reading the public `_levels` list directly avoids both problems, because `AssetRef::Get` returns either the asset or null.

The search lives in a file-local function, `NearestSetting`, since it needs nothing from `GameManager` except the catalogue and the level number. It starts at the level's own index and widens by one step at a time, trying the earlier entry before the later one at each distance. I prefer the earlier entry because the player has most likely reached that difficulty already, while a later one may be too hard. The result depends only on the catalogue and the number, so repeating a lost level gives the same substitute.

Take a catalogue with the entries A, an unset one and C, and a player at level 1. Under the present lines `GetLevel(1)` presumably gives null, the condition fails and `LevelController` receives nothing. Under the new lines the search finds index 1 empty, then tries index 0 and returns A, which goes to `SetUpLevel`. With an unset first entry followed by B and a player at level 0, distance 1 gives the indexes -1 and 1. The first is skipped as out of range, and B is set up.

The bounds need some care. A level number can lie past the end of the list, where the random draw may land on an unset entry, so the start index is clamped to the range from 0 to `count - 1`. For level 7 in a list of three entries the search starts at index 2. An empty list returns null before the clamp, because `std::clamp` requires its lower limit not to exceed its upper one. If no entry resolves, the result is also null, and `SetUp` hands over nothing, exactly as it does today.

A setting that `GetLevel` does return takes the same path as before: the catalogue is handed over first, then `SetUpLevel` is called. The substitute follows that path too, so the controller can still fall back if its scene turns out to be missing. The player's level number is only read here and never written, so progress is not affected by the substitution. The warning names the object, the level number, the catalogue and the substitute. I make it a warning because the game continues and `GetLevel` has its own error for the cause.

A test should use a catalogue with an unset middle entry and check that the earlier neighbour is set up, that `PlayerStatistics::Level()` keeps its value and that the warning appears. A second case with an unset first entry should pin the step to a later one, and a third with a level past the end and an unset last entry should pin the clamp. An empty catalogue should still set up nothing and give no substitution warning. It is also worth calling `SetUp` twice at the same level to confirm that the substitute stays the same.

@@ -5,8 +5,12 @@
  * again for the next one. Play asks LevelController whether a level is loading, so the level has
  * to be handed over before Play is called. The class-wide events live in GameServices, and
  * LevelController banks and resets its money by listening to them.
+ * When the catalogue has no setting for the player's level, SetUp passes the nearest one it does
+ * have; the level number stays as it is.
  */
 #include "Game/GameManager.h"
+
+#include <algorithm>
 
 #include "Game/LevelController.h"
 #include "Tarn/PlayerStats/PlayerStatistics.h"
@@ -19,6 +23,8 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
 
+using Tarn::Core::Levels::LevelsData;
+using Tarn::Core::Levels::LevelsSetting;
 using Tarn::PlayerStats::PlayerStatistics;
 using Tarn::WindowsManager::WindowManager;
 using Tarn::WindowsManager::Windows;
@@ -38,6 +44,23 @@
     engine::Event<GameManager::TargetFrameRate> frameRateChanged;
 };
 GameManagerEvents& Events() { return GameServices::Current().Get<GameManagerEvents>(); }
+
+// The catalogue's setting closest to a level number, the earlier one first at equal distance; null
+// when no entry has a setting. A number past the last entry searches from the last one. The entries
+// are read directly: GetLevel would draw from the random stream for such a number, and a repeated
+// level has to get the same substitute again.
+const LevelsSetting* NearestSetting(const LevelsData& catalogue, int32_t level) {
+    const auto count = static_cast<int32_t>(catalogue.Count());
+    if (count == 0) return nullptr;
+    const int32_t start = std::clamp<int32_t>(level, 0, count - 1);
+    for (int32_t distance = 0; distance < count; ++distance) {
+        for (const int32_t index : {start - distance, start + distance}) {
+            if (index < 0 || index >= count) continue;
+            if (const auto* setting = catalogue._levels[static_cast<size_t>(index)].Get()) return setting;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 engine::Event<int32_t>& GameManager::LevelStarted() { return Events().levelStarted; }
@@ -97,7 +120,7 @@
     // level's settings are read.
     engine::Engine::Current().Assets().ReloadIfRequested();
     LevelController* controller = LevelController::Instance();
-    const Tarn::Core::Levels::LevelsData* catalogue = _levelsData.Get();
+    const LevelsData* catalogue = _levelsData.Get();
     // Neither error ends the set-up: the choice below between the menu and an immediate start is
     // still made.
     if (!controller) {
@@ -105,11 +128,23 @@
     } else if (!catalogue) {
         engine::Log::Error("GameManager '" + Owner().Path() + "': _levelsData: no level catalogue '" +
                            _levelsData.Name() + "'");
-    } else if (const auto* setting = catalogue->GetLevel(PlayerStatistics::Level())) {
-        // The catalogue goes in before SetUpLevel, which may need it at once to fall back when the
-        // level's scene is not found.
-        controller->SetCatalogue(_levelsData.Shared());
-        controller->SetUpLevel(*setting);
+    } else {
+        const int32_t level = PlayerStatistics::Level();
+        const LevelsSetting* setting = catalogue->GetLevel(level);
+        if (!setting) {
+            // GetLevel has reported the missing setting; the warning adds what is played instead.
+            setting = NearestSetting(*catalogue, level);
+            if (setting)
+                engine::Log::Warning("GameManager '" + Owner().Path() + "': no setting for level " +
+                                     std::to_string(level) + " in '" + _levelsData.Name() + "', '" +
+                                     setting->Name() + "' is set up instead");
+        }
+        if (setting) {
+            // The catalogue goes in before SetUpLevel, which may need it at once to fall back when
+            // the level's scene is not found.
+            controller->SetCatalogue(_levelsData.Shared());
+            controller->SetUpLevel(*setting);
+        }
     }
 
     // With this flag the first SetUp of this object shows the menu, later ones start at once, and
